The barcode and spine tables give their columns no caption and no display width. Any view that takes captions from the table shows raw field names such as Scode1 and Scode2, and sizes each column for 100 characters of text. Someone checking labels before printing has to guess what each column holds.

Give the columns readable captions: 条码 for the barcode in both tables, and 分类号, 流水号 and 卷册号 for Scode1, Scode2 and Scode3. Also give each column a sensible display width. Field names, stored text lengths and column order must stay the same.

The constructor describes each table to openTable as a plain list of field names. From each name openTable builds a ZkFieldDef with the String type, the size kTextSize and no required flag, and then opens the table. Nothing in that path touches the presentation side of a field, so both tables open with field objects that have an empty displayLabel and a displayWidth of 0.

That matters because ZkMemField falls back when those members are unset. Its displayName() returns the field name when displayLabel is empty, and a displayWidth of 0 means the width that the type suggests. For a String field that width probably follows the declared size, which is 100 here. That size is deliberately generous so that no label is cut short, but it is a poor guide to how wide a column should look. The comment above the constant says that the longest column is 30 characters.

I want the caption and width to stand next to the field name, because the constructor is where the columns are decided. A small LabelColumn struct with name, caption and width does that, and openTable takes a list of these in place of the QStringList. The print window could set captions on its own grid, but then the meaning of Scode1 to Scode3 would be kept away from the place that defines them, and any other view of the same rows would still show the raw names. Three parallel lists would also work, but they could easily fall out of step.

The table offers two ways to carry a label. AddField accepts a whole ZkMemField, but such fields replace the defaults made from FieldDefs, so it would swap out the way these tables are defined just to add two display properties. I prefer to keep the FieldDefs loop as it is and set displayLabel and displayWidth through FieldByName after Open, which ZkMemTable.h documents as the access for changing a label or width. The order matters: the default field objects come from the definitions when the table opens, so the second loop has to follow table.Open().

Take Scode1 as an example. Under the present lines its displayLabel is empty, so displayName() gives "Scode1", and its displayWidth is 0. Under the new lines displayName() gives "分类号" and displayWidth is 20. For the single column of TblBarcode, displayName() goes from "Barcode" to "条码" and displayWidth from 0 to 30. In both cases the field keeps its name and its size of 100, so a prefixed code longer than 30 characters is still stored whole; only the suggested width of the column is smaller than the text.

The names have to stay exactly as they are, including the different spellings Barcode and BarCode, because the print layouts probably bind to them. The order has to stay too, since appendRow assigns by position and appendSpine passes class code, running number, volume and barcode in that sequence. Both comments that speak of a field list now have to say column list, and the opening comment should mention the captions and widths.

One limit is worth knowing. If someone closed and reopened one of these tables, the default field objects would probably be created afresh and the captions lost. The tables are opened once in the constructor and are meant to stay open, so I accept that. It also still has to be checked whether the print window sets captions on its grids; if it does, those probably take precedence and could be dropped later.

A test should construct BarLabels and read the fields through barcodes() and spines(). It should pin displayName() and displayWidth for all five columns, and alongside them the unchanged name, order and size of 100. The existing checks on makeSeries, makeSpines, addBarcode and addSpine concern rows and refusals, which captions and widths do not affect, so they should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Fills the two in-memory tables that the label sheets print from. A numbered series or scanned
  * codes go into TblBarcode, and spine labels read through the connection go into TblBookmark. The
- * constructor opens both tables with string columns, so later calls only add rows. The make
+ * constructor opens both tables with string columns and gives each column the caption and width
+ * that a view shows, so later calls only add rows. The make
  * methods first empty their table and end on its first row; the add methods append to the rows
  * already there.
  */
@@ -16,17 +17,32 @@
 // label is cut short.
 constexpr int kTextSize = 100;
 
+// One column of a label table. The print layouts know it by its name; the
+// caption and the width are only for views of the rows. The width does not
+// limit the stored text, which may have up to kTextSize characters.
+struct LabelColumn {
+    QString name;
+    QString caption;
+    int width = 0;
+};
+
 // The table is named and its field definitions are set before Open, because the columns must be in
-// place when the table opens.
-void openTable(TZkMemTable &table, const QString &name, const QStringList &fields)
+// place when the table opens. The captions and widths follow after Open, because they belong to the
+// field objects, which are created from the definitions when the table opens.
+void openTable(TZkMemTable &table, const QString &name, const QList<LabelColumn> &columns)
 {
     table.setObjectName(name);
-    for (const QString &field : fields)
-        table.FieldDefs().append(ZkFieldDef{field, ZkFieldType::String, kTextSize, false});
+    for (const LabelColumn &column : columns)
+        table.FieldDefs().append(ZkFieldDef{column.name, ZkFieldType::String, kTextSize, false});
     table.Open();
+    for (const LabelColumn &column : columns) {
+        ZkMemField &field = table.FieldByName(column.name);
+        field.displayLabel = column.caption;
+        field.displayWidth = column.width;
+    }
 }
 
-// Values are assigned by position: values[i] goes into field i in the order the field list was
+// Values are assigned by position: values[i] goes into field i in the order the column list was
 // given to openTable.
 void appendRow(TZkMemTable &table, const QStringList &values)
 {
@@ -41,9 +57,13 @@
 BarLabels::BarLabels(const db::Connection &connection)
     : m_connection(connection)
 {
-    openTable(TblBarcode, QStringLiteral("TblBarcode"), {QStringLiteral("Barcode")});
+    openTable(TblBarcode, QStringLiteral("TblBarcode"),
+        {LabelColumn{QStringLiteral("Barcode"), QStringLiteral("条码"), 30}});
     openTable(TblBookmark, QStringLiteral("TblBookmark"),
-        {QStringLiteral("Scode1"), QStringLiteral("Scode2"), QStringLiteral("Scode3"), QStringLiteral("BarCode")});
+        {LabelColumn{QStringLiteral("Scode1"), QStringLiteral("分类号"), 20},
+            LabelColumn{QStringLiteral("Scode2"), QStringLiteral("流水号"), 12},
+            LabelColumn{QStringLiteral("Scode3"), QStringLiteral("卷册号"), 12},
+            LabelColumn{QStringLiteral("BarCode"), QStringLiteral("条码"), 30}});
 }
 
 QString BarLabels::layoutName() const
@@ -101,7 +121,7 @@
 
 void BarLabels::appendSpine(const SpineLabel &label)
 {
-    // This order must follow TblBookmark's field list in the constructor, because appendRow
+    // This order must follow TblBookmark's column list in the constructor, because appendRow
     // assigns by position.
     appendRow(TblBookmark, {label.classCode, label.runningNumber, label.volume, label.barcode});
 }
